The batch view benchmark judges its 16 ms frame goal at 10,000 files on the mean frame, so a handful of long stalls can still print "met". Judge that goal on the 99th percentile. Show median, 99th percentile, longest frame and the number of frames over 16 ms for each file count that ran, and for the other frame benchmarks too, both in the closing report and in the counters. Give the "linear or better" goal a verdict, or say when it was not measured. The waiting-results report should also treat a frame of exactly 16 ms consistently, as within the goal.

The steady and typing benchmarks both run through frames(), which adds each frame's duration to total and keeps only total / count. That one mean goes into g_frame_ms, and main compares the 10,000-file mean with 16.0 to print "met" or "MISSED". Everything about individual frames is lost by then, so the report cannot say whether the view stalled.

A mean is the wrong figure for a frame goal, because a user notices the slow frame and not the average one. Suppose the library runs 200 iterations, 197 of them at 5 ms and 3 at 40 ms. The total is 1105 ms, the mean is about 5.5 ms, and the present code prints "met" with no sign of the three stalls. For those same times, the 99th percentile is 40 ms.

The other benchmarks in the file already know better. BM_BatchViewResultsWaiting keeps every frame time, sorts the times and takes a median and a capped 99th percentile, and measure_flushes repeats the same arithmetic on its own samples. BM_BatchViewFastFailures tracks the longest frame and a count, then sorts its lags for a median and a maximum. So there are three hand-written summaries that differ in what they report, and the benchmark with the headline goal has none.

I therefore want one summary type, Spread, built by one function from a series of times. It holds the count, mean, median, 99th percentile, longest value, the position of the longest value and the number of values over the frame goal. All four users then report the same figures computed the same way. Adding only a running maximum to frames() would be smaller, but it would leave the verdict on the mean or move it to a single worst frame.

I choose the 99th percentile for the steady and typing verdict, and not the longest frame. The library may run hundreds of iterations, and one preemption by the scheduler says nothing about the view. With 200 samples the percentile index is 198, so one 40 ms frame among 199 frames of 5 ms leaves the percentile at 5 ms and the goal met, while the longest frame still prints as 40 ms. With the three slow frames from before, index 198 holds 40 ms and the verdict becomes "MISSED".

The percentile rule itself stays the one the waiting benchmark uses: index size * 99 / 100, capped at the last element. For 100 samples or fewer that is the longest frame, which makes the verdict stricter when there is little data. I accept that, since a percentile that quietly ignored the worst of 50 frames would claim more precision than the sample has.

The waiting-results goal is different: each frame is to take at most 16 ms, so its verdict stays on the longest frame. However, the present code is inconsistent at the boundary. It counts a frame in over_16 when ms >= 16.0, and it calls the first frame "met" only below 16.0, yet it accepts a longest frame of exactly 16.0. If the first frame takes exactly 16.0 ms and is the longest, one line says "MISSED" and counts it, and the next line says "met".

The fast-failure run already counts with ms > 16.0, which matches "at most 16 ms". I use that comparison inside the summary and make the first frame's verdict inclusive as well. For the 16.0 ms example, both verdicts then say "met" and the count is 0. The steady and typing goal keeps its strict "under 16 ms", because that is how the comment at the top of the file states it.

The opening comment also asks for "linear or better", but the report only prints the ratio of the 10,000-file mean to the 1,000-file mean next to "linear: 10", with no verdict. I compare the medians instead, so that a stall at one size does not distort the growth figure, and print whether the ratio is at most 10. There is a trap in the missing case: when a filter selects only the 10,000-file benchmark, the present code prints a ratio of 0.00. With a verdict attached, that would read as a pass, so the report has to say that the ratio was not measured.

The report is also silent when the 10,000-file case did not run, even if the smaller sizes did. With a line per size that is no longer necessary. Each size whose summary has samples gets its own line, and only the line with the two verdicts depends on 10,000 files. An empty Spread has a count of 0 and figures of -1, which keeps the file's convention for something never measured.

Collecting the times must not disturb them. Headless gets a timed_frame() that reads the clock directly around frame(), so the push_back into the vector falls outside the measured interval, and these benchmarks use manual time, so the library does not see it either. In frames(), the parity that alternates ".pn" and ".png" can come from the number of times collected so far. That starts at 0 just as count does, so the first typed frame still gets ".pn".

In the waiting benchmark, total_s is read after the times have been sorted, so the sort counts towards the time until every row is current. That cost is small, but it does not belong there, and I read the clock directly after the loop instead. The loop always runs at least once because batch_rx has just been set, so taking the first frame from the front of the vector is safe. The real run has no such guarantee if start_batch leaves no channel, and there the empty summary gives -1, as longest_ms does today.

The existing counter names stay: frame_ms remains the mean, and longest_frame_ms, first_frame_ms, frames, rows and behind_s keep their meaning. The new counters for the median, the 99th percentile and the frames over 16 ms sit beside them for all four frame benchmarks, so anything reading the library's own output keeps working. The wording of the closing report does change, so a script that matches those printed lines, if there is one, still has to be checked. The exit status stays 0 whatever the verdicts are, since timings depend on the machine.

To verify the summary, I would feed it small fixed series. An empty series should give count 0 and -1 figures; a single value should be median, percentile and longest at once; and a value of exactly 16.0 should not count as over the goal. The 200-frame example should give a 99th percentile of 40 ms and 3 frames over. Running the program with a filter for just the 10,000-file case should print one size line and the "not measured" text, and a filter for just the 100-file case should print its line without verdicts.

@@ -1,5 +1,6 @@
 // The batch view's frame time with 100, 1,000 and 10,000 files, filtered
-// and sorted (goal: under 16 ms at 10,000, linear or better), steady and
+// and sorted (goal: the 99th percentile under 16 ms at 10,000, the median
+// growing linearly or better from 1,000 to 10,000), steady and
 // while the filter changes every frame; the frames while the results of
 // 20,000 files wait at once (goal: each at most 16 ms, and every row current
 // within 5 s of the last message, its evidence_verified entry written); and
@@ -34,10 +35,54 @@
 namespace {
 
 // g_root holds the private folders for the whole process, and g_env keeps their environment
-// settings alive. g_frame_ms stores mean frame times keyed "steady/<n>" or "typing/<n>".
+// settings alive.
 std::unique_ptr<test_support::TempDir> g_root;
 std::vector<std::unique_ptr<test_support::ScopedEnv>> g_env;
-std::map<std::string, double> g_frame_ms;
+
+// The time a frame has, in milliseconds.
+constexpr double kFrameGoalMs = 16.0;
+
+// What a series of measured times comes to; -1 marks a figure that was never measured.
+struct Spread {
+    std::size_t count = 0;
+    double mean_ms = -1, median_ms = -1, p99_ms = -1, longest_ms = -1;
+    std::size_t longest_at = 0;  // the longest one's place in the series, from 1
+    std::size_t over_goal = 0;   // how many took longer than kFrameGoalMs
+};
+
+// Takes the times in the order they were measured.
+Spread spread_of(std::vector<double> ms) {
+    Spread s;
+    s.count = ms.size();
+    if (ms.empty()) return s;
+    double total = 0;
+    for (const double t : ms) {
+        total += t;
+        if (t > kFrameGoalMs) ++s.over_goal;
+    }
+    s.mean_ms = total / double(ms.size());
+    s.longest_at = std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // The median is element size/2 of the sorted times, the upper middle for an even count.
+    s.median_ms = ms[ms.size() / 2];
+    // The p99 index is capped at the last element: 50 times give min(49, 49) = 49.
+    s.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    s.longest_ms = ms.back();
+    return s;
+}
+
+// The frames' spread as counters, so that the library's own output holds it too.
+void count_spread(benchmark::State& state, const Spread& s) {
+    state.counters["median_frame_ms"] = s.median_ms;
+    state.counters["p99_frame_ms"] = s.p99_ms;
+    state.counters["longest_frame_ms"] = s.longest_ms;
+    state.counters["frames_over_16_ms"] = double(s.over_goal);
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The frame times of the view at rest, keyed "steady/<n>" or "typing/<n>".
+std::map<std::string, Spread> g_frames;
 
 // Called in main before any benchmark, so the App that headless() creates reads and writes only
 // under g_root.
@@ -127,6 +172,12 @@
     void frame() {
         hu.frame([this] { app->update(hu.ui()); }, true);
     }
+    // One frame; returns how long it took in milliseconds.
+    double timed_frame() {
+        const auto t0 = Clock::now();
+        frame();
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
 };
 
 Headless& headless() {
@@ -141,24 +192,22 @@
     // Each argument replaces the whole batch with a fresh one of n files.
     h.app->batch = make_batch(n);
     for (int i = 0; i < 4; ++i) h.frame();  // fonts baked, layout settled
-    double total = 0;
-    std::int64_t count = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         // Alternates ".png" and ".pn" every frame, so each timed frame sees a changed filter and
         // must rebuild its rows.
-        if (typing) h.app->batch.filter = count % 2 ? ".png" : ".pn";
-        const auto t0 = Clock::now();
-        h.frame();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
-        ++count;
-    }
-    // The mean frame in milliseconds over every iteration the library chose to run.
-    const double ms = total / double(count) * 1000.0;
-    state.counters["frame_ms"] = ms;
+        if (typing) h.app->batch.filter = times.size() % 2 ? ".png" : ".pn";
+        const double ms = h.timed_frame();
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
+    }
+    // Over every iteration the library chose to run; when it calls again with more of them, the
+    // later figures replace these.
+    const Spread s = spread_of(std::move(times));
+    state.counters["frame_ms"] = s.mean_ms;
+    count_spread(state, s);
     state.counters["rows"] = double(h.app->batch.display_rows.size());
-    g_frame_ms[fmt::format("{}/{}", typing ? "typing" : "steady", n)] = ms;
+    g_frames[fmt::format("{}/{}", typing ? "typing" : "steady", n)] = s;
 }
 
 void BM_BatchViewFrame(benchmark::State& state) { frames(state, false); }
@@ -171,8 +220,8 @@
 // in the frames after; every entry is still flushed before the next.
 struct Waiting {
     // -1 marks a figure that was never measured.
-    double first_ms = -1, longest_ms = -1, total_s = -1, median_ms = -1, p99_ms = -1;
-    int frames = 0, over_16 = 0;
+    double first_ms = -1, total_s = -1;
+    Spread frames;
     std::size_t entries = 0;
     std::size_t logged = 0;  // evidence_verified entries in the log afterwards
 };
@@ -211,22 +260,12 @@
         Waiting w;
         std::vector<double> times;
         const auto start = Clock::now();
-        while (h.app->batch_rx) {
-            const auto t0 = Clock::now();
-            h.frame();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (w.frames == 0) w.first_ms = ms;
-            w.longest_ms = std::max(w.longest_ms, ms);
-            if (ms >= 16.0) ++w.over_16;
-            times.push_back(ms);
-            ++w.frames;
-        }
-        std::sort(times.begin(), times.end());
-        // The median is element size/2 of the sorted times, the upper middle for an even count.
-        w.median_ms = times[times.size() / 2];
-        // The p99 index is capped at the last element: 50 frames give min(49, 49) = 49.
-        w.p99_ms = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        while (h.app->batch_rx) times.push_back(h.timed_frame());
+        // Read before the times are summed up, which is no part of the intake.
         w.total_s = std::chrono::duration<double>(Clock::now() - start).count();
+        // The channel was set just above, so at least one frame ran.
+        w.first_ms = times.front();
+        w.frames = spread_of(std::move(times));
         // n + 1 entries, so 20,001 for the 20,000 files.
         w.entries = n + 1;
         // Counts only evidence_verified entries in the log file; with no audit log, logged stays
@@ -236,10 +275,10 @@
                 if (e.event.kind_name() == std::string_view("evidence_verified")) ++w.logged;
         }
         // The longest frame is reported as the iteration time, since the goal is about each frame.
-        state.SetIterationTime(w.longest_ms / 1000.0);
+        state.SetIterationTime(w.frames.longest_ms / 1000.0);
         state.counters["first_frame_ms"] = w.first_ms;
-        state.counters["longest_frame_ms"] = w.longest_ms;
-        state.counters["frames"] = w.frames;
+        state.counters["frames"] = double(w.frames.count);
+        count_spread(state, w.frames);
         g_waiting = w;
     }
 }
@@ -254,9 +293,8 @@
     unsigned workers = 0;
     double run_s = -1;        // start to the run's last message
     double behind_s = -1;     // the run's last message to every row current
-    double longest_ms = -1;   // the longest frame
-    int frames = 0, over_16 = 0;
-    double lag_median_ms = -1, lag_max_ms = -1;  // a worker's start of a file to its row showing it
+    Spread frames;            // the frames drawn during the run
+    Spread lag;               // a worker's start of a file to its row showing it
     std::size_t with_digest = 0, started_before_shown = 0, with_started = 0;
     bool ok = false;
 };
@@ -293,17 +331,12 @@
         for (int i = 0; i < 4; ++i) h.frame();
         // For each row, the end of the first frame that showed it no longer queued.
         std::vector<std::optional<Clock::time_point>> shown(b.files.size());
-        std::vector<double> lags;
+        std::vector<double> lags, times;
         view_batch::start_batch(*h.app, h.hu.ui());
         const auto t0 = Clock::now();
         while (h.app->batch_rx) {
-            const auto f0 = Clock::now();
-            h.frame();
+            times.push_back(h.timed_frame());
             const auto f1 = Clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(f1 - f0).count();
-            r.longest_ms = std::max(r.longest_ms, ms);
-            ++r.frames;
-            if (ms > 16.0) ++r.over_16;
             for (std::size_t i = 0; i < b.files.size(); ++i) {
                 // Each row is recorded once, when it first leaves Queued.
                 if (shown[i] || b.files[i].status == FileStatus::Queued) continue;
@@ -332,16 +365,13 @@
         }
         for (const BatchFile& f : b.files)
             if (f.sha256) ++r.with_digest;
-        std::sort(lags.begin(), lags.end());
-        if (!lags.empty()) {
-            r.lag_median_ms = lags[lags.size() / 2];
-            r.lag_max_ms = lags.back();
-        }
+        r.frames = spread_of(std::move(times));
+        r.lag = spread_of(std::move(lags));
         // The iteration time is behind_s, the delay from the last message until every row was
         // current.
         state.SetIterationTime(std::max(r.behind_s, 0.0));
         state.counters["behind_s"] = r.behind_s;
-        state.counters["longest_frame_ms"] = r.longest_ms;
+        count_spread(state, r.frames);
         g_real = r;
     }
 }
@@ -349,15 +379,11 @@
 
 // The outside reference: what one flush to disk of a short append costs in
 // the log's own folder, the fixed part of every frame that writes entries.
-struct Flushes {
-    double median_ms = -1, p99_ms = -1, max_ms = -1;
-};
-Flushes measure_flushes() {
-    Flushes f;
+Spread measure_flushes() {
     // The probe file sits in programdata, and the file is removed afterwards.
     const fs::path p = g_root->path / "programdata" / "fsync_probe";
     const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return f;
+    if (fd < 0) return Spread{};
     std::vector<double> t;
     const std::string line(300, 'x');
     // 200 appends of 300 bytes. Only the fsync after each append is timed, not the write.
@@ -370,12 +396,7 @@
     }
     ::close(fd);
     fs::remove(p);
-    if (t.empty()) return f;
-    std::sort(t.begin(), t.end());
-    f.median_ms = t[t.size() / 2];
-    f.p99_ms = t[std::min(t.size() - 1, t.size() * 99 / 100)];
-    f.max_ms = t.back();
-    return f;
+    return spread_of(std::move(t));
 }
 
 }  // namespace
@@ -388,47 +409,66 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Measured after every benchmark, so the flushes do not disturb their timings.
-    const Flushes flushes = measure_flushes();
+    const Spread flushes = measure_flushes();
 
     for (const char* kind : {"steady", "typing"}) {
         const auto get = [&](int n) {
-            auto it = g_frame_ms.find(fmt::format("{}/{}", kind, n));
-            return it == g_frame_ms.end() ? -1.0 : it->second;
+            const auto it = g_frames.find(fmt::format("{}/{}", kind, n));
+            return it == g_frames.end() ? Spread{} : it->second;
         };
-        const double a = get(100), b = get(1000), c = get(10000);
-        // The line is printed only if the 10,000-file case ran; missing sizes print -1.
-        if (c < 0) continue;
-        std::printf("batch view frame (%s filter): 100 files %.3f ms, 1,000 files %.3f ms, 10,000 files %.3f ms "
-                    "(goal < 16 ms: %s); 10,000 / 1,000 = %.2f (linear: 10)\n",
-                    kind, a, b, c, c < 16.0 ? "met" : "MISSED", b > 0 ? c / b : 0.0);
+        // A line for each file count that ran.
+        for (const int n : {100, 1000, 10000}) {
+            const Spread s = get(n);
+            if (s.count == 0) continue;
+            std::printf("batch view frame (%s filter), %d files: mean %.3f ms, median %.3f ms, 99th percentile "
+                        "%.3f ms, longest %.3f ms (frame %zu of %zu), %zu over %.0f ms\n",
+                        kind, n, s.mean_ms, s.median_ms, s.p99_ms, s.longest_ms, s.longest_at, s.count, s.over_goal,
+                        kFrameGoalMs);
+        }
+        // The goals are about 10,000 files, so they are judged only if that case ran.
+        const Spread b = get(1000), c = get(10000);
+        if (c.count == 0) continue;
+        std::printf("batch view frame (%s filter): 99th percentile at 10,000 files %.3f ms (goal < %.0f ms: %s); ",
+                    kind, c.p99_ms, kFrameGoalMs, verdict(c.p99_ms < kFrameGoalMs));
+        if (b.median_ms > 0) {
+            const double growth = c.median_ms / b.median_ms;
+            std::printf("median 10,000 / 1,000 = %.2f (goal <= 10, linear: %s)\n", growth, verdict(growth <= 10.0));
+        } else {
+            std::printf("median 10,000 / 1,000 not measured\n");
+        }
     }
     // Printed only if the waiting benchmark ran at least one frame.
-    if (g_waiting.frames > 0)
-        std::printf("20,000 waiting results: first frame %.2f ms (goal < 16 ms: %s), median %.2f ms, 99th percentile "
-                    "%.2f ms, longest %.2f ms, %d of %d frames at 16 ms or more; the %zu entries were written over "
-                    "%d frames in %.1f s\n",
-                    g_waiting.first_ms, g_waiting.first_ms < 16.0 ? "met" : "MISSED", g_waiting.median_ms,
-                    g_waiting.p99_ms, g_waiting.longest_ms, g_waiting.over_16, g_waiting.frames, g_waiting.entries,
-                    g_waiting.frames, g_waiting.total_s);
-    if (g_waiting.frames > 0)
-        std::printf("20,000 waiting results: longest frame %.2f ms (goal <= 16 ms: %s); every row current %.2f s after "
-                    "the last message (goal <= 5 s: %s); %zu evidence_verified entries in the log\n",
-                    g_waiting.longest_ms, g_waiting.longest_ms <= 16.0 ? "met" : "MISSED", g_waiting.total_s,
-                    g_waiting.total_s <= 5.0 ? "met" : "MISSED", g_waiting.logged);
+    if (g_waiting.frames.count > 0) {
+        const Spread& w = g_waiting.frames;
+        std::printf("20,000 waiting results: first frame %.2f ms (goal <= %.0f ms: %s), median %.2f ms, 99th "
+                    "percentile %.2f ms, longest %.2f ms (frame %zu), %zu of %zu frames over %.0f ms; the %zu entries "
+                    "were written over %zu frames in %.1f s\n",
+                    g_waiting.first_ms, kFrameGoalMs, verdict(g_waiting.first_ms <= kFrameGoalMs), w.median_ms,
+                    w.p99_ms, w.longest_ms, w.longest_at, w.over_goal, w.count, kFrameGoalMs, g_waiting.entries,
+                    w.count, g_waiting.total_s);
+        std::printf("20,000 waiting results: longest frame %.2f ms (goal <= %.0f ms: %s); every row current %.2f s "
+                    "after the last message (goal <= 5 s: %s); %zu evidence_verified entries in the log\n",
+                    w.longest_ms, kFrameGoalMs, verdict(w.longest_ms <= kFrameGoalMs), g_waiting.total_s,
+                    verdict(g_waiting.total_s <= 5.0), g_waiting.logged);
+    }
     // The flush figures are printed whenever either benchmark that writes entries ran.
-    if (g_waiting.frames > 0 || g_real.files > 0)
+    if (g_waiting.frames.count > 0 || g_real.files > 0)
         std::printf("reference: one flush to disk of an append in the log's folder takes median %.2f ms, 99th "
                     "percentile %.2f ms, longest %.2f ms (a frame that writes entries pays one)\n",
-                    flushes.median_ms, flushes.p99_ms, flushes.max_ms);
-    if (g_real.files > 0)
+                    flushes.median_ms, flushes.p99_ms, flushes.longest_ms);
+    if (g_real.files > 0) {
+        const Spread& f = g_real.frames;
         std::printf("%zu fast-failing files, %u workers: run %.2f s; every row current %.2f s after the run's last "
-                    "message (goal <= 3 s: %s); longest frame %.2f ms, %d of %d frames over 16 ms; %zu of %zu files with their digest; a worker's "
-                    "start of a file to its row showing it: median %.1f ms, longest %.1f ms, and the row's start is "
-                    "the worker's in %zu of %zu (earlier than the frame that showed it)\n",
+                    "message (goal <= 3 s: %s); frames: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms "
+                    "(frame %zu), %zu of %zu over %.0f ms\n",
                     g_real.files, g_real.workers, g_real.run_s, g_real.behind_s,
-                    g_real.ok && g_real.behind_s <= 3.0 ? "met" : "MISSED", g_real.longest_ms, g_real.over_16, g_real.frames,
-                    g_real.with_digest,
-                    g_real.files, g_real.lag_median_ms, g_real.lag_max_ms, g_real.started_before_shown,
-                    g_real.with_started);
+                    verdict(g_real.ok && g_real.behind_s <= 3.0), f.median_ms, f.p99_ms, f.longest_ms, f.longest_at,
+                    f.over_goal, f.count, kFrameGoalMs);
+        std::printf("%zu fast-failing files: %zu with their digest; a worker's start of a file to its row showing it: "
+                    "median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, and the row's start is the worker's in "
+                    "%zu of %zu (earlier than the frame that showed it)\n",
+                    g_real.files, g_real.with_digest, g_real.lag.median_ms, g_real.lag.p99_ms, g_real.lag.longest_ms,
+                    g_real.started_before_shown, g_real.with_started);
+    }
     return 0;
 }
